Once the journal's cache of known directories is full, storing one more directory forgets all the others, even when that directory is already kept and needs no room. In a store with very many subjects, the checks that follow must stat directories again. Refreshing a kept directory should forget nothing, and a new one arriving at the limit should leave about half of the kept ones in place. The limit itself must still hold.

PutDirectory tests the size of directories_ against kMaxDirectories before it looks at the path. When the map is full it calls clear() and then insert_or_assign. That test is wrong for a path the map already holds, because assigning to it does not grow the map. The existing comment says that forgetting costs only a stat, which is true of one directory, but here the price is one stat for each directory that is asked for again.

The refresh case can happen in practice. The recorder calls PutDirectory with information it has on a path, probably after Directory found nothing. Two transactions can therefore both miss the same path, both stat it and both store it. If the first store fills the map to the limit, the second one empties it, although it brings nothing new. So I look the path up first, and when it is there I assign the new FileInfo and return without consulting the limit.

For a path that is really new, something has to go. Erasing a single entry, such as the one at begin(), is tempting, but the order of an unordered_map says nothing about use. An implementation may put new entries at the front, and then the newest directory would be the one dropped each time while unused ones stay. Keeping a use order as LRUCache does would need another member in the class, which is too much for entries that cost one stat to rebuild. Dropping every second entry needs no extra state. It makes room for many insertions at once, so the walk over the map is rare, and the directories that survive still answer without a stat.

The header sets kMaxDirectories to 65536. Take a map holding exactly that many and store one of its own paths again: today the map ends with 1 entry, and with the new logic it still has 65536, with that path's information replaced. Now store a path it does not hold: today the result is again 1 entry. With the new logic 32768 entries go, 32768 stay, and the new one makes 32769. Below the limit both versions simply store the entry. The size never passes kMaxDirectories, since an insertion happens only when there is room or after half the entries have gone. The lookup, the halving and the insertion all run under directoriesMu_, so no other thread sees a state in between.

A test should fill the map to the limit, store a kept path with a different modTime, and check that Directory returns the new value for it and still finds the other paths. It should then store one new path and check that this path is found and that 32768 of the earlier ones are too. It should count the survivors and not name them, because which entries go depends on the iteration order of the map.

@@ -15,6 +15,16 @@
   copy.reserve(content.capacity());
   copy.append(content);
   return copy;
+}
+
+// Forgets every second directory, whichever they are: the map keeps no order of use, and a walk
+// that frees half of it is needed only once in very many insertions.
+void ForgetHalf(std::unordered_map<std::string, transactions::FileInfo>& directories) {
+  bool forget = false;
+  std::erase_if(directories, [&forget](const auto&) {
+    forget = !forget;
+    return forget;
+  });
 }
 
 }  // namespace
@@ -39,9 +49,15 @@
 
 void PerformedFiles::PutDirectory(const std::string& path, const transactions::FileInfo& info) const {
   std::lock_guard lock(directoriesMu_);
-  // A bound against a store of very many subjects: forgetting costs only a stat.
-  if (directories_.size() >= kMaxDirectories) directories_.clear();
-  directories_.insert_or_assign(path, info);
+  // A directory already kept takes no more room, so the bound does not concern it.
+  if (auto it = directories_.find(path); it != directories_.end()) {
+    it->second = info;
+    return;
+  }
+  // A bound against a store of very many subjects: forgetting one costs only a stat, but forgetting
+  // all of them at once would cost a stat for each that is still in use.
+  if (directories_.size() >= kMaxDirectories) ForgetHalf(directories_);
+  directories_.emplace(path, info);
 }
 
 void PerformedFiles::ForgetDirectory(const std::string& path) const {
